The tests for the results window helpers check each rule at a few sample points, so a helper can be wrong between them and still pass. The GAFE save and restore test is the weakest: it expects only a few scalar fields back and never looks at the per-entry arrays. Please pin the documented rules more tightly: the complete set of saved GAFE fields, graph offers with other loading conditions, list size by graph count, the clipboard line for each output page, more page ranges, and the critical plot close to the limit of the screen. Existing checks must stay.

The helpers under test are small and have clear rules, but the present tests mostly sample those rules at one or two points. That is enough to catch a broken helper, but not one that is right at the sampled inputs and wrong next to them. I want to add checks where a plausible slip would go unnoticed today, and to expect only what the header's comments and the existing expectations already settle. No program code needs to change for this.

The largest gap is in the SavedGafeInput test. Its own comment says that only the scalar fields set before saving are expected back. The header promises more: SavedGafeInput holds everything before the gob sub-records, and RestoreGafeInput writes all of that back. If RestoreGafeInput forgot AdvXcutAngles or CoalStrength, the present test would still pass, because neither field is ever given a value there.

The obvious extension is to add more assignments and more EXPECT_EQ lines to that test. I decide against it because each field would then appear in three places, and a forgotten one would be as invisible as it is now. Instead I fill a whole GAFE_Input with distinct values and compare whole records. GAFE_Input already has a defaulted operator==, so the comparison covers every member without listing them again.

The filling counts upward from a start value, so no two filled fields in one record are equal. A record holds 52 such values, counting the gob sub-records, the left pillars and the array elements. Starting one record at 100 and the other at 200 therefore keeps the two ranges apart, and every filled field differs between them. EntryHeight, for example, is 100 in the saved record and 200 in the working one, and it must be 100 after the restore. ActiveGob.Extent is the ninth value, so it is 108 in the saved record and 208 in the working one, and it must stay 208.

Element 0 of the per-entry arrays needs some care. The records are 1-based and describe that element as unused, so a test should not demand that it is carried over. I leave it at 0 in both records, which means the comparison holds whether or not a restore copies it. The counter is a std::int16_t and is only ever incremented, so storing it in the int16, float and double fields needs no narrowing conversion.

The expected record starts as the saved one and then takes ActiveGob, SideGob1, SideGob2 and LeftPillars from the working record as it stood before the restore. LeftPillars is not a gob record, but it is declared after them, so it is not among the fields before the gob sub-records. The header's wording therefore leaves it with the working copy. The cost of one whole-record comparison is that a failure does not name the field. I accept that, because the existing test still reports its own fields one by one.

The comment in the existing test also needs correcting. It says that fields edited only on the working copy stay edited, which is too broad: a leading field edited there is overwritten by the restore. What stays edited is the gob part, because it is not among the saved fields. I reword the comment to say so and to point to the broader test that follows.

The graph table has TORVA runs with loading condition 3 only in combination with advanced geometry or multiple seams. The plain run {0, 3, 0, 0} is missing. The neighbouring cases settle its result: the single development run offers 0, 1, 2, and the advanced run with loading condition 3 offers 3 and 4 as well. The remnant case shows code 2 alongside 3 and 4 when advanced is 0. The expected codes are therefore 0 to 4, which is five graphs, with a height of 5 * 195 + 60 = 1035 and a top of 4965.

For GAFE, both present cases use loading condition 3, while the header marks that input as TORVA only. A helper that read it for GAFE by mistake could give the right answer at 3 and the wrong one at 0. I add the same two runs with 0 and expect the same codes: 0, 1, 2 for a single seam, and 0, 1, 2, 5 to 10 for the multiple-seam run. I do not add a GAFE remnant case, because whether code 11 applies there is only probable from the TORVA row.

The table checks geometry only for the item counts that its runs happen to produce. The header states the rule directly: 195 per item plus 60, with the bottom edge at 6000. A loop over 1 to 12 graphs can check that for each count, starting at a height of 255 and a top of 5745 and ending at 2400 and 3600, which the remnant run already expects. I stop at 12 because that is the longest list in the table.

The text helpers need less. The clipboard line is checked for pages 2 and 0, and the output buffer has pages 0 to 6, so a loop up to OutBufPages covers the remaining page numbers. For JoinPages I add the full range 0 to 6, the last page alone, and a range with an empty page in the middle. With page 1 cleared, joining 0 to 2 must give "a\r\nc\r\n", so nothing is inserted where the empty page was.

The critical plot test uses pairs far from the limit. With a screen height of 11520 and a window height of 6555, a plot height of 3085 fits with 1880 twips to spare, and 5085 is too tall by 120. An error of a few twips in the fit condition would pass both. I add a plot height of 4963, where the pair is 11518 twips tall. The two spare twips are split evenly, so the window goes to 1 and the plot to 6556. A plot height of 4967 makes the pair 11522 twips tall, so the tops must stay at 2000 and 100.

I leave out the exact fit of 11520, because the header only says that the pair fits on the screen and I do not want to fix more than that says. One twip over is also a poor choice: halving -1 as an integer gives 0, so a helper that tests the computed top could reasonably differ there. Two twips on either side avoid both questions. These calls also use a left edge of 750 rather than 500, so a constant left edge would be caught as well.

@@ -47,6 +47,7 @@
     Runs, GraphListTable,
     ::testing::Values(
         GraphCase{"TorvaSingleDevelopment", ResultsMethod::TORVA, {0, 0, 0, 0}, {0, 1, 2}, 645, 5355},
+        GraphCase{"TorvaTwoSideGobs", ResultsMethod::TORVA, {0, 3, 0, 0}, {0, 1, 2, 3, 4}, 1035, 4965},
         GraphCase{"TorvaAdvancedTwoSideGobs", ResultsMethod::TORVA, {1, 3, 0, 0}, {0, 1, 3, 4}, 840, 5160},
         GraphCase{"TorvaMultiSeamRemnant",
                   ResultsMethod::TORVA,
@@ -55,14 +56,31 @@
                   2400,
                   3600},
         GraphCase{"GafeMultiSeamGobSolid", ResultsMethod::GAFE, {0, 3, 1, 0}, {0, 1, 2, 5, 6, 7, 8, 9, 10}, 1815, 4185},
+        GraphCase{"GafeMultiSeamLoading0", ResultsMethod::GAFE, {0, 0, 1, 0}, {0, 1, 2, 5, 6, 7, 8, 9, 10}, 1815, 4185},
+        GraphCase{"GafeSingleSeamLoading0", ResultsMethod::GAFE, {0, 0, 0, 0}, {0, 1, 2}, 645, 5355},
         GraphCase{"GafeNeverOffersBarrierGraphs", ResultsMethod::GAFE, {0, 3, 0, 0}, {0, 1, 2}, 645, 5355}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultsLogic, GraphListGrowsUpwardByOneRowPerGraph) {
+    // One graph gives 195 plus the fixed 60. Twelve is the longest list in the table above.
+    int height = 255;
+    for (std::size_t count = 1; count <= 12; ++count) {
+        const auto g = GraphListGeometry(count);
+        EXPECT_EQ(g.height, height) << count << " graphs";
+        EXPECT_EQ(g.top, 6000 - height) << count << " graphs";
+        height += 195;
+    }
+}
 
 TEST(ResultsLogic, CopyPageLineHasSignPositionAndNoBlankBeforeText) {
     // The expected text has no blank between the page number and "copied", and page 0 is formatted
     // like any other page.
     EXPECT_EQ(CopyPageHistoryLine(2), "Output page # 2copied to clipboard");
     EXPECT_EQ(CopyPageHistoryLine(0), "Output page # 0copied to clipboard");
+    // Every page of the output buffer follows the same pattern.
+    for (int page = 0; page < OutBufPages; ++page) {
+        EXPECT_EQ(CopyPageHistoryLine(page), "Output page # " + std::to_string(page) + "copied to clipboard");
+    }
 }
 
 TEST(ResultsLogic, JoinPagesRunsPagesTogetherInOrder) {
@@ -72,6 +90,24 @@
     EXPECT_EQ(JoinPages(pages, 0, 3), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(JoinPages(pages, 2, 2), "c\r\n");
     EXPECT_EQ(JoinPages(pages, 5, 9), "fg") << "an index past the last page is ignored";
+    EXPECT_EQ(JoinPages(pages, 0, 6), "a\r\nb\r\nc\r\nd\r\nefg");
+    EXPECT_EQ(JoinPages(pages, 6, 6), "g") << "the last page can be taken alone";
+    pages[1].clear();
+    EXPECT_EQ(JoinPages(pages, 0, 2), "a\r\nc\r\n") << "an empty page adds nothing";
+}
+
+TEST(ResultsLogic, CriticalPlotNearTheFitLimit) {
+    // 6555 + 4963 = 11518 leaves 2 twips of the screen, split evenly above and below the pair.
+    auto p = PlaceCriticalPlot(11520, 750, 2000, 6555, 100, 4963);
+    EXPECT_EQ(p.windowTop, 1);
+    EXPECT_EQ(p.plotTop, 6556);
+    EXPECT_EQ(p.plotLeft, 750);
+
+    // 6555 + 4967 = 11522 is 2 twips too tall, so the tops stay.
+    p = PlaceCriticalPlot(11520, 750, 2000, 6555, 100, 4967);
+    EXPECT_EQ(p.windowTop, 2000);
+    EXPECT_EQ(p.plotTop, 100);
+    EXPECT_EQ(p.plotLeft, 750);
 }
 
 TEST(ResultsLogic, CriticalPlotPlacement) {
@@ -109,8 +145,8 @@
     work.SuggestedSF = 1.04f;
     work.SideGob1.Extent = 500;
     work.ActiveGob.AbutmentAngle = 25;
-    // Only the scalar fields set before saving are expected back. Fields edited only on the
-    // working copy, such as the active gob's angle, stay edited.
+    // Only the scalar fields set before saving are checked here; the next test covers the whole
+    // leading part. The gob sub-records are not restored, so the active gob's angle stays edited.
     kesp::RestoreGafeInput(work, saved);
     EXPECT_EQ(work.EntryHeight, 7);
     EXPECT_EQ(work.NumberEntries, 3);
@@ -120,4 +156,40 @@
     EXPECT_EQ(work.ActiveGob.AbutmentAngle, 25);
 }
 
+// Gives each field its own value, counting up from `value`, so that records filled from distant
+// starts differ in every field. Element 0 of the arrays is unused and stays 0.
+GAFE_Input FilledGafeInput(std::int16_t value) {
+    GAFE_Input in;
+    for (double* field : {&in.EntryHeight, &in.DepthCover, &in.EntryWidth, &in.XcutSpacing, &in.XcutAngle,
+                          &in.CoalStrength, &in.UnitWeight, &in.BreadthAMZ, &in.ActiveGob.Extent,
+                          &in.ActiveGob.AbutmentAngle, &in.SideGob1.Extent, &in.SideGob1.AbutmentAngle,
+                          &in.SideGob1.BarrierWidth, &in.SideGob1.SlabCut, &in.SideGob2.Extent,
+                          &in.SideGob2.AbutmentAngle, &in.SideGob2.BarrierWidth, &in.SideGob2.SlabCut})
+        *field = value++;
+    for (std::int16_t* field : {&in.NumberEntries, &in.LoadingCondition, &in.AutoAMZ, &in.AutoArch, &in.Advanced,
+                                &in.MultiSeam, &in.RoofTULK, &in.LeftPillars.RowA, &in.LeftPillars.RowB})
+        *field = value++;
+    for (float* field : {&in.ArchFactor, &in.SuggestedSF, &in.LeftPillars.WidthA, &in.LeftPillars.WidthB})
+        *field = value++;
+    for (auto* list : {&in.EntryCenters, &in.AdvXcutSpacing, &in.AdvXcutAngles})
+        for (std::size_t i = 1; i < list->size(); ++i) (*list)[i] = value++;
+    for (std::size_t i = 1; i < in.LeftPillars.PillarLeft.size(); ++i) in.LeftPillars.PillarLeft[i] = value++;
+    return in;
+}
+
+TEST(SavedGafeInput, RestoresEachLeadingFieldAndNothingElse) {
+    const GAFE_Input run = FilledGafeInput(100);
+    const GAFE_Input edited = FilledGafeInput(200);
+    GAFE_Input work = edited;
+    kesp::RestoreGafeInput(work, kesp::SaveGafeInput(run));
+
+    // Everything from the active gob onwards keeps the working values.
+    GAFE_Input expected = run;
+    expected.ActiveGob = edited.ActiveGob;
+    expected.SideGob1 = edited.SideGob1;
+    expected.SideGob2 = edited.SideGob2;
+    expected.LeftPillars = edited.LeftPillars;
+    EXPECT_TRUE(work == expected);
+}
+
 }  // namespace
